The CSV import handles line ends inconsistently. Records can end with "\n", CRLF or a lone CR, but the search for metadata and the header, and the line numbers in errors about undecodable bytes, know only "\n". A file with lone CR line ends therefore loses its metadata lines, and such errors name the wrong line. The separator is also guessed from the first physical line of the header, so a quoted column name with a line break can hide it. All three line ends should count alike everywhere, and the whole header record should decide the separator. Messages and accepted separators stay as they are.

The import has more than one idea of what a line is. The record splitter stops unquoted text at "\n" or "\r", consumes CRLF as one line end, and has a separate loop for a lone CR inside quotes. The code in front of it is less complete: LineOfOffset counts "\n" bytes, the search for the broken line in DecodeText jumps from "\n" to "\n", and the header search in ReadCsv does the same and merely chops one trailing "\r".

For a file that uses a lone CR throughout, the header search finds no "\n" and takes the whole text as its current line. Take the text #Unit:kg\rDate;Weight\r2024-01-05;80,5\r. Today end becomes text.size(), and current holds everything except the last "\r". That long string contains separators, so it is presumably not accepted as metadata and becomes headerLine. The splitter does respect the CR, so its first record is #Unit:kg with one field. The next record has two, and the width check probably refuses the file.

Blank lines at the top of such a file have a quieter effect. With \r\rDate,Weight\r, the search never moves past its first pass, so the header is recorded as lying on line 1 although it is on line 3. The separator guess suffers as well, because it receives every row of the file rather than the header alone, and commas in the data can outweigh the header's semicolons.

The second problem also occurs with ordinary "\n" files. Quoted fields may hold line breaks, and the splitter supports that for the header too, but SniffSeparator is given only the first physical line. With the text "Weight\n(kg)";Date\n80;2024-01-05\n, headerLine is just "Weight with its opening quote. It contains neither separator, so the guess presumably falls back to the comma, which is also the default of Separator. The splitter then joins the closing quote's remainder to the name and produces one column called Weight\n(kg);Date. Nothing fails, and the importers simply do not find their columns.

I want one definition of a line end that every stage uses. LineEndLength gives 2 for CRLF, 1 for a lone "\n" or "\r", and 0 for anything else, including a position at the end. FindLineEnd and CountLineEnds build on it. Some callers have raw bytes and others have decoded text, so I make these three helpers templates over the view type. Both QByteArrayView and QStringView offer size and indexing, and the comparisons with u'\n' and u'\r' work for a char as well as for a QChar.

The obvious alternative is to replace every CR with "\n" straight after decoding. That is shorter, but it would also rewrite line breaks inside quoted fields, so a cell holding a CRLF would come out different from today. It would not help the byte-level line numbers either, because those are worked out before or instead of a decoded string. Keeping the text untouched and sharing the rule avoids both problems.

For the separator I need the extent of the header record before I know the separator, which is slightly circular. The splitter opens a quoted field only when the quote is the field's first character. HeaderRecord follows that rule, but lets a field start after either "," or ";". It then stops at the first line end outside quotes. For "Weight\n(kg)";Date it returns both physical lines up to Date, SniffSeparator counts one semicolon and no comma, and the file splits into the columns Weight\n(kg) and Date.

I considered splitting the header once with each separator and keeping the result with more fields. That fails on a header such as Date,"a;b;c": with a semicolon, the quote is in the middle of a field and counts as text, so the semicolon yields three fields against the comma's two. The existing counting ignores separators inside quotes and gets this header right, so I keep its loop and only give it the right piece of text. A well-formed header on a single line gives it the same characters as before.

An unclosed quote in the header needs care. If HeaderRecord ran to the end of the text, the guess would look at data rows. Instead it treats such a quote as ordinary text, so the record can still end at the next line end. When the quote really opens a field under the chosen separator, the splitter reports it with the message it uses now, at the line where the field opens.

Both HeaderRecord and the splitter need to know where quoted text closes, so I put that into QuotedEnd. It skips doubled quotes and returns the position after the closing quote, or -1. In the splitter this replaces the piecewise loop: the text between the quotes is taken in one slice, its line ends are counted, and each doubled quote is reduced to one. For "a""b" the slice is a""b and the field is a"b, exactly as the loop produces it. Inside such a slice quotes occur only in pairs, so a plain left-to-right replacement is safe.

The line numbers need the same attention. The splitter increases Line only after the check for a missing closing quote, so Line still holds the opening line when Fail is called and the separate opened variable is no longer needed. For quoted text containing one\r\ntwo\rthree the count is 2 under the old pair of counts and 2 with CountLineEnds, so the numbers of later rows do not move.

In DecodeText the loop condition has to change together with the step. Today start becomes end + 1 even at the end of the data, and that is what finishes the loop under the <= condition. With LineEndLength the step at the end is 0, so <= would never finish; it becomes a strict comparison. The empty piece after a final line end is then no longer tried, which loses nothing because an empty piece cannot contain a bad byte. A bad byte on the third line of a CR-only file is reported on line 3 instead of line 1, and the zero-byte error gains the same correction through LineOfOffset.

In ReadCsv, headerLine disappears. The loop leaves pos at the start of the header, or at text.size() when there is only metadata and blank text, because next adds a line end of length 0 at the end. Comparing pos with the size therefore decides the "the file is empty" failure just as the empty headerLine does now. For the #Unit:kg example, pos reaches the Date;Weight line with line at 2, the metadata is stored, and the row's 80,5 stays in one field under the semicolon.

Tests should pin down the CR-only file with metadata, checking the Meta entry, the HeaderLine value of 2, the separator and the cells. They should cover a quoted header name with a line break in front of a semicolon, once with "\n" and once with CRLF, and also Date,"a;b;c" as a comma header. For errors I would check a bad byte and a zero byte on the third line with each of the three line ends, plus an unclosed quote in the header. The command-line tool and the tracker import both go through ReadCsv, so they gain the same behaviour without any change to how they call it.

@@ -1,10 +1,12 @@
 /*
  * Turns the raw bytes of an imported file into a table of header names and rows, failing with an
  * EImportError that names the file and, where known, the line. ReadCsv decodes the bytes as UTF-8
- * and skips blank lines and "#Name:Value" metadata. It takes the first other line as the header,
- * guesses the separator from it, and hands the rest of the text to SplitRecords, which cuts quoted
- * and unquoted fields while counting lines. The first record supplies the column names, indexed by
- * Key, and every later record is checked against the header's width.
+ * and skips blank lines and "#Name:Value" metadata. The next line starts the header record, which
+ * may run over several lines inside quotes. ReadCsv guesses the separator from that record and
+ * hands the text from there on to SplitRecords, which cuts quoted and unquoted fields while
+ * counting lines. The first record supplies the column names, indexed by Key, and every later
+ * record is checked against the header's width. Every step takes "\n", CRLF and a lone CR alike
+ * as one line end.
  */
 #include "CsvReader.h"
 
@@ -29,10 +31,48 @@
     throw EImportError(QStringLiteral("%1: %2").arg(ShortName(FileName), What));
 }
 
+// The three templates below take a QByteArrayView or a QStringView, so the raw bytes and the
+// decoded text follow the same rule for line ends.
+
+/** The length of the line end at @p Pos: 2 for CRLF, 1 for a lone "\n" or "\r", 0 for none. */
+template <typename TView>
+qsizetype LineEndLength(TView Text, qsizetype Pos)
+{
+    if (Pos >= Text.size())
+        return 0;
+    if (Text[Pos] == u'\n')
+        return 1;
+    if (Text[Pos] != u'\r')
+        return 0;
+    return Pos + 1 < Text.size() && Text[Pos + 1] == u'\n' ? 2 : 1;
+}
+
+/** The position of the first line end from @p Pos on, or the text's size when there is none. */
+template <typename TView>
+qsizetype FindLineEnd(TView Text, qsizetype Pos)
+{
+    while (Pos < Text.size() && LineEndLength(Text, Pos) == 0)
+        ++Pos;
+    return Pos;
+}
+
+/** The number of line ends in @p Text. */
+template <typename TView>
+int CountLineEnds(TView Text)
+{
+    int count = 0;
+    qsizetype pos = FindLineEnd(Text, 0);
+    while (pos < Text.size()) {
+        ++count;
+        pos = FindLineEnd(Text, pos + LineEndLength(Text, pos));
+    }
+    return count;
+}
+
 int LineOfOffset(const QByteArray &Data, qsizetype Offset)
 {
-    // Counts the newlines before the offset, so an offset within the first line gives 1.
-    return int(QByteArrayView(Data).first(Offset).count('\n')) + 1;
+    // Counts the line ends before the offset, so an offset within the first line gives 1.
+    return CountLineEnds(QByteArrayView(Data).first(Offset)) + 1;
 }
 
 /** Decodes UTF-8 text; the line of the first byte that is not UTF-8 or is a zero byte fails. */
@@ -51,31 +91,63 @@
     // Find the line: decode line by line until one fails.
     qsizetype start = 0;
     int line = 1;
-    // Each line is decoded on its own and the first one with an error is reported; the <= also
-    // tries the empty piece after a final newline.
-    while (start <= Data.size()) {
-        qsizetype end = Data.indexOf('\n', start);
-        if (end < 0)
-            end = Data.size();
+    // Each line is decoded on its own and the first one with an error is reported.
+    while (start < Data.size()) {
+        const qsizetype end = FindLineEnd(QByteArrayView(Data), start);
         QStringDecoder lineDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = lineDecoder(QByteArrayView(Data).sliced(start, end - start));
         if (lineDecoder.hasError())
             break;
-        start = end + 1;
+        start = end + LineEndLength(QByteArrayView(Data), end);
         ++line;
     }
     Fail(FileName, line, QStringLiteral("this text is not in UTF-8; save the file as UTF-8 and import it again"));
 }
 
-/** The separator the header line uses: the more frequent of "," and ";" outside quotes. */
-QChar SniffSeparator(QStringView HeaderLine)
+/**
+ * The position after the closing quote of the quoted text that opens at @p Open, or -1 when it is
+ * never closed. A doubled quote belongs to the text and does not close it.
+ */
+qsizetype QuotedEnd(QStringView Text, qsizetype Open)
+{
+    qsizetype quote = Text.indexOf(u'"', Open + 1);
+    while (quote >= 0 && quote + 1 < Text.size() && Text[quote + 1] == u'"')
+        quote = Text.indexOf(u'"', quote + 2);
+    return quote < 0 ? -1 : quote + 1;
+}
+
+/**
+ * The header record that starts at @p Pos, without its line end; line breaks inside quoted names
+ * belong to it. The separator is not known yet, so a field may start after "," and ";" alike.
+ */
+QStringView HeaderRecord(QStringView Text, qsizetype Pos)
+{
+    qsizetype at = Pos;
+    bool fieldStart = true;
+    while (at < Text.size() && LineEndLength(Text, at) == 0) {
+        // A quote that is never closed counts as plain text here, so the record can still end at
+        // the next line end; SplitRecords reports the open field.
+        const qsizetype after = fieldStart && Text[at] == u'"' ? QuotedEnd(Text, at) : -1;
+        if (after >= 0) {
+            at = after;
+            fieldStart = false;
+            continue;
+        }
+        fieldStart = Text[at] == u',' || Text[at] == u';';
+        ++at;
+    }
+    return Text.sliced(Pos, at - Pos);
+}
+
+/** The separator the header record uses: the more frequent of "," and ";" outside quotes. */
+QChar SniffSeparator(QStringView Header)
 {
     int commas = 0;
     int semicolons = 0;
     bool quoted = false;
     // A quote toggles the quoted state, so separators inside quoted names are not counted; a
     // doubled quote toggles twice and cancels out.
-    for (QChar c : HeaderLine) {
+    for (QChar c : Header) {
         if (c == u'"')
             quoted = !quoted;
         else if (!quoted && c == u',')
@@ -107,41 +179,22 @@
             // A field is quoted only when the quote is its first character; a quote later in the
             // field stays as text.
             if (Pos < n && s[Pos] == u'"') {
-                const int opened = Line;
-                ++Pos;
-                for (;;) {
-                    // The text up to the next quote in one piece.
-                    qsizetype quote = Text.indexOf(u'"', Pos);
-                    // A missing closing quote fails at the line where the field opened, not at the
-                    // file's end.
-                    if (quote < 0)
-                        Fail(FileName, opened,
-                             QStringLiteral("a quoted field starts here and is never closed: the file looks cut short"));
-                    const QStringView chunk = QStringView(Text).sliced(Pos, quote - Pos);
-                    // Line breaks inside quotes still count, so later rows keep correct line
-                    // numbers; CRLF counts once through its "\n", and a lone CR is counted by the
-                    // loop below.
-                    Line += int(chunk.count(u'\n'));
-                    // A lone CR ends a line too.
-                    for (qsizetype cr = chunk.indexOf(u'\r'); cr >= 0; cr = chunk.indexOf(u'\r', cr + 1)) {
-                        if (cr + 1 >= chunk.size() || chunk[cr + 1] != u'\n')
-                            ++Line;
-                    }
-                    field += chunk;
-                    Pos = quote + 1;
-                    // A doubled quote becomes one literal quote and the field goes on: "a""b"
-                    // reads as a"b.
-                    if (Pos < n && s[Pos] == u'"') {
-                        field += u'"';
-                        ++Pos;
-                        continue;
-                    }
-                    break;
-                }
+                const qsizetype end = QuotedEnd(Text, Pos);
+                // A missing closing quote fails at the line where the field opened, not at the
+                // file's end.
+                if (end < 0)
+                    Fail(FileName, Line,
+                         QStringLiteral("a quoted field starts here and is never closed: the file looks cut short"));
+                const QStringView quoted = QStringView(Text).sliced(Pos + 1, end - Pos - 2);
+                // Line breaks inside quotes still count, so later rows keep correct line numbers.
+                Line += CountLineEnds(quoted);
+                // A doubled quote becomes one literal quote: "a""b" reads as a"b.
+                field = quoted.toString().replace(QStringLiteral("\"\""), QStringLiteral("\""));
+                Pos = end;
             }
             // Unquoted text (or what follows a closing quote) runs to the separator or the line's end.
             const qsizetype from = Pos;
-            while (Pos < n && s[Pos] != Sep && s[Pos] != u'\n' && s[Pos] != u'\r')
+            while (Pos < n && s[Pos] != Sep && LineEndLength(QStringView(Text), Pos) == 0)
                 ++Pos;
             field += QStringView(Text).sliced(from, Pos - from);
             row.Fields.append(field);
@@ -155,9 +208,7 @@
                     row.Fields.append(QString());
             } else {
                 // CRLF is consumed as a single line end.
-                if (s[Pos] == u'\r' && Pos + 1 < n && s[Pos + 1] == u'\n')
-                    ++Pos;
-                ++Pos;
+                Pos += LineEndLength(QStringView(Text), Pos);
                 ++Line;
                 recordEnded = true;
             }
@@ -211,16 +262,10 @@
     // Metadata and blank lines, then the header line.
     qsizetype pos = 0;
     int line = 1;
-    QString headerLine;
     while (pos < text.size()) {
-        qsizetype end = text.indexOf(u'\n', pos);
-        if (end < 0)
-            end = text.size();
-        QString current = text.sliced(pos, end - pos);
-        if (current.endsWith(u'\r'))
-            current.chop(1);
-        const qsizetype next = end + 1;
-        const QString trimmed = current.trimmed();
+        const qsizetype end = FindLineEnd(QStringView(text), pos);
+        const qsizetype next = end + LineEndLength(QStringView(text), end);
+        const QString trimmed = text.sliced(pos, end - pos).trimmed();
         if (trimmed.isEmpty()) {
             pos = next;
             ++line;
@@ -235,14 +280,15 @@
             ++line;
             continue;
         }
-        headerLine = current;
         break;
     }
-    // Only blank or metadata lines, or none at all, leave the header unset.
-    if (headerLine.isEmpty())
+    // Only blank or metadata lines, or none at all, leave no text for the header.
+    if (pos >= text.size())
         Fail(FileName, 0, QStringLiteral("the file is empty: it has no header line"));
 
-    table.Separator = SniffSeparator(headerLine);
+    // The whole record is looked at, because a quoted name may break the line before the first
+    // separator.
+    table.Separator = SniffSeparator(HeaderRecord(text, pos));
     table.HeaderLine = line;
     std::vector<TCsvRow> all;
     // Splitting starts at the header line itself, so the header is the first record and its quoted
